When a filter is turned into a query, for the patient list of `carica` and for the rows of a host object, the condition texts and the values bound to them sit in two separate lists that each branch has to fill in step by hand. A forgotten or misplaced value shifts the others onto the wrong placeholders and gives wrong rows without a clear error. Make a condition and its value a single step in these loads, and let a debug build stop on a condition whose placeholder count is wrong. Results, SQL texts, error behaviour and accepted filter items must stay as they are.

The two loads that take a filter work the same way today. They declare two string lists, `where` and `binds`, then walk through the filter items. For an item that is present they push a condition text with a "?" onto the first list and a value onto the second. At the end `whereClause` joins the first list with " AND ", and `q.bindAll(binds)` hands over the second. Nothing connects the two lists except the discipline of whoever writes the next branch.

That discipline matters because the binding is positional. The third value goes to the third "?", whatever it was meant for. If a branch pushes a condition and forgets its value, every later value moves one placeholder forward and the last placeholder is left without one. The query still prepares, so the likely symptom is an empty or wrong result, and the cause is hard to trace from there. The present branches are all correct. The weakness is that their correctness has to be checked by eye, pair by pair.

The flags make the checking harder, because some of them need a value and some do not. `filtro_esenzioni_non_scadute` compares the expiry date with today and pushes a value, whereas `filtro_attivi` and `filtro_quorvel_eseguiti` compare with the constant 1 and push none. So counting the pushes on both lists proves nothing: a shorter `binds` can be right or wrong depending on the flag.

A smaller awkwardness is that most value items are named twice, once in `f.has` and once in `f.value` or `f.date`. `Filter::value` answers an empty text for a key that is not there, so a misspelt second name would quietly compare the column with "".

I want one small class in the anonymous namespace, `Conditions`, that owns both lists. Its `add` has two forms: a condition alone, and a condition with the value for its placeholder. With the lists private, no branch can touch one without going through the class, and the order of the values follows the order of the placeholders by construction. `clause()` takes over the work of `whereClause`, including the empty text for no conditions, so callers still append it unconditionally.

On top of `add` I put three helpers for what the branches repeat. `addPatient` does what `restrictToPatient` does, with the same `recordId` call. `addValue` and `addDate` apply an item only when the filter has it, so the key is written once. The date form goes through `f.date`, which raises on a malformed date, and it does so at the same point in the sequence as the present branches. An invalid filter therefore fails with the same first error.

I considered a table of items per object type, with key, column and operator, and one loop over it. It would be shorter for the vaccinations, but the `titolare` item there also adds a join, the exemption flag takes today's date, and the user id is decoded before it is compared. A table would need exceptions for all of these, and the conditions would be harder to read than they are now. Keeping the branches and changing only how they record a condition is the smaller step.

I also considered pasting the values into the SQL text, which would make the second list unnecessary. That is worse in every respect: the values come from the caller, and `Database` keeps prepared statements by their text, so each new value would probably cost a new statement. Placeholders stay.

Both forms of `add` check their condition with `Q_ASSERT`: the one without a value wants no "?", the one with a value wants exactly one. This is a programming mistake and not something a caller can cause, since the condition texts are literals apart from the column name that `addPatient` prefixes, and that is a literal at its callers too. An assertion fits better than an `AutomationError`, which would reach the client as if its filter were at fault. In a build without assertions the check costs nothing.

Take `carica` with the filter "codice=%|titolare=T01|alla_data=2023-12-31|non_deceduti". Today `codice` adds nothing because "%" means every record. The conditions become " WHERE titolare = ? AND (data_scelta = '' OR data_scelta <= ?) AND (data_decesso = '' OR data_decesso >= ?)", and `binds` holds T01, 2023-12-31 and 2023-12-31. With `Conditions` the clause is the same text and `binds()` holds the same three values in the same order. The difference is that each value arrives in the same call as its condition.

For vaccinations, "codice=%|dalla_data=2024-01-01|filtro_quorvel_eseguiti" gives " WHERE v.data_esecuzione >= ? AND v.eseguita = 1" with the single value 2024-01-01, before and after. This is the case where two conditions and one value are correct. If someone later wrote the flag's condition with a "?" and no value, today's code would accept it, while the one-argument `add` would stop a debug build on the spot.

The order of the conditions has to be kept exactly: patient, `titolare`, `esecutore`, the two dates, then the flag. The rows would not depend on it, but the statement text would, and I want that unchanged. The `titolare` item of the vaccinations keeps its own `if`, because the join and the condition belong to the same decision. The user id keeps its `if` as well, since the value compared is the possibly decoded `id` and not the raw item.

The end day in `carica` also stays outside `addDate`. The date is used for `data_scelta` and then again as the limit for deaths and revocations, where today takes its place when no end day is given. Reading it once into `end` and passing it on is clearer than reading the item again. The limit is computed as before, so a patient who died on the limit day still counts through the ">=" comparison.

No signature that others use is involved: the class is local to this source file, and `carica` and `loadObjectRows` keep their parameters and return values. Tests should pin down combined filters, because a single item cannot reveal a shifted value. Useful cases are a patient load with `titolare`, `alla_data` and both flags, a vaccination load with `titolare`, `esecutore` and both dates, and an exemption load for one patient with the expiry flag. A load with "codice=%" alone covers the empty clause, and a malformed `dalla_data` must still raise.

@@ -44,25 +44,63 @@
     }
 }
 
-// Applies the "codice" item of a filter to a column holding the patient id.
-void restrictToPatient(const Filter &f, const QString &column, QStringList &where, QStringList &binds)
-{
-    // When recordId leaves `all` true no condition is added and every patient's rows qualify;
-    // otherwise the column must equal the returned id.
-    bool all = true;
-    const QString id = f.recordId(&all);
-    if (!all) {
-        where << column + QStringLiteral(" = ?");
-        binds << id;
-    }
-}
-
-QString whereClause(const QStringList &where)
-{
-    // An empty list gives an empty string, so callers can append it unconditionally; {"a = ?", "b
-    // = ?"} gives " WHERE a = ? AND b = ?".
-    return where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-}
+// The conditions of one query together with the values for their placeholders. A value is only
+// added along with the condition that holds its "?", so binds() always follows the order of the
+// placeholders in clause().
+class Conditions {
+public:
+    // A condition that needs no value.
+    void add(const QString &condition)
+    {
+        Q_ASSERT(!condition.contains(QLatin1Char('?')));
+        m_where << condition;
+    }
+
+    // A condition with exactly one "?" and the value for it.
+    void add(const QString &condition, const QString &value)
+    {
+        Q_ASSERT(condition.count(QLatin1Char('?')) == 1);
+        m_where << condition;
+        m_binds << value;
+    }
+
+    // Applies the "codice" item of a filter to a column holding the patient id.
+    void addPatient(const Filter &f, const QString &column)
+    {
+        // When recordId leaves `all` true no condition is added and every patient's rows qualify;
+        // otherwise the column must equal the returned id.
+        bool all = true;
+        const QString id = f.recordId(&all);
+        if (!all)
+            add(column + QStringLiteral(" = ?"), id);
+    }
+
+    // Applies a value item as it was sent; without the item no condition is added.
+    void addValue(const Filter &f, const QString &key, const QString &condition)
+    {
+        if (f.has(key))
+            add(condition, f.value(key));
+    }
+
+    // The same for a date item; a malformed date raises.
+    void addDate(const Filter &f, const QString &key, const QString &condition)
+    {
+        if (f.has(key))
+            add(condition, f.date(key));
+    }
+
+    // No conditions give an empty string, so callers can append it unconditionally; "a = ?" and
+    // "b = ?" give " WHERE a = ? AND b = ?".
+    QString clause() const
+    {
+        return m_where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + m_where.join(QStringLiteral(" AND "));
+    }
+    const QStringList &binds() const { return m_binds; }
+
+private:
+    QStringList m_where;
+    QStringList m_binds;
+};
 
 } // namespace
 
@@ -246,16 +284,11 @@
     f.requireOnly({QStringLiteral("codice"), QStringLiteral("titolare"), QStringLiteral("alla_data"),
                    QStringLiteral("tipo_di_convenzione")},
                   {QStringLiteral("non_deceduti"), QStringLiteral("non_revocati")});
-    QStringList where, binds;
-    restrictToPatient(f, QStringLiteral("id_paziente_zt"), where, binds);
-    if (f.has(QStringLiteral("titolare"))) {
-        where << QStringLiteral("titolare = ?");
-        binds << f.value(QStringLiteral("titolare"));
-    }
-    if (f.has(QStringLiteral("tipo_di_convenzione"))) {
-        where << QStringLiteral("upper(convenzione_ssn) = upper(?)");
-        binds << f.value(QStringLiteral("tipo_di_convenzione"));
-    }
+    Conditions conditions;
+    conditions.addPatient(f, QStringLiteral("id_paziente_zt"));
+    conditions.addValue(f, QStringLiteral("titolare"), QStringLiteral("titolare = ?"));
+    conditions.addValue(f, QStringLiteral("tipo_di_convenzione"),
+                        QStringLiteral("upper(convenzione_ssn) = upper(?)"));
     // Registered by the end of the period; alive and not revoked on that day (today without one):
     // a registration counts on its first and on its last day.
     const QString end = f.has(QStringLiteral("alla_data")) ? f.date(QStringLiteral("alla_data")) : QString();
@@ -263,19 +296,13 @@
     // revocations are checked against D, or today without one, using >=, so dying on that day
     // still counts. The dates are compared as text, which orders correctly only in the yyyy-MM-dd
     // form.
-    if (!end.isEmpty()) {
-        where << QStringLiteral("(data_scelta = '' OR data_scelta <= ?)");
-        binds << end;
-    }
+    if (!end.isEmpty())
+        conditions.add(QStringLiteral("(data_scelta = '' OR data_scelta <= ?)"), end);
     const QString limit = end.isEmpty() ? today() : end;
-    if (f.flag(QStringLiteral("non_deceduti"))) {
-        where << QStringLiteral("(data_decesso = '' OR data_decesso >= ?)");
-        binds << limit;
-    }
-    if (f.flag(QStringLiteral("non_revocati"))) {
-        where << QStringLiteral("(data_revoca = '' OR data_revoca >= ?)");
-        binds << limit;
-    }
+    if (f.flag(QStringLiteral("non_deceduti")))
+        conditions.add(QStringLiteral("(data_decesso = '' OR data_decesso >= ?)"), limit);
+    if (f.flag(QStringLiteral("non_revocati")))
+        conditions.add(QStringLiteral("(data_revoca = '' OR data_revoca >= ?)"), limit);
     QString orderBy;
     const QString o = order.trimmed().toLower();
     // Order is "alfabetico" in any case, or empty for id order; the id is the last sort key so
@@ -287,8 +314,9 @@
     else
         fail(QStringLiteral("ordinamento non riconosciuto: '%1'").arg(order));
 
-    auto q = process().data().query(QStringLiteral("SELECT id_paziente_zt FROM pazienti") + whereClause(where) + orderBy);
-    q.bindAll(binds);
+    auto q = process().data().query(QStringLiteral("SELECT id_paziente_zt FROM pazienti") + conditions.clause()
+                                    + orderBy);
+    q.bindAll(conditions.binds());
     // The new result replaces the old list; the first patient becomes current, and an empty result
     // leaves an invalid current record, so the user record is no longer current.
     m_loaded.clear();
@@ -423,7 +451,7 @@
 {
     const Filter f = Filter::parse(filterText);
     const schema::RecordTable &t = schema::table(object.kind());
-    QStringList where, binds;
+    Conditions conditions;
     QString sql;
     switch (object.type) {
     case HostObject::Type::Professional: {
@@ -437,11 +465,9 @@
         const QString decoded = fromHexKey(id, &hex);
         if (hex && decoded.size() == 7 && process().load(schema::RecordKind::User, decoded).valid)
             id = decoded;
-        if (f.has(QStringLiteral("userid"))) {
-            where << QStringLiteral("userid = ?");
-            binds << id;
-        }
-        sql = QStringLiteral("SELECT %1 FROM utenti%2 ORDER BY userid").arg(t.selectList(), whereClause(where));
+        if (f.has(QStringLiteral("userid")))
+            conditions.add(QStringLiteral("userid = ?"), id);
+        sql = QStringLiteral("SELECT %1 FROM utenti%2 ORDER BY userid").arg(t.selectList(), conditions.clause());
         break;
     }
     case HostObject::Type::Vaccine:
@@ -449,54 +475,44 @@
         f.requireOnly({QStringLiteral("codice"), QStringLiteral("titolare"), QStringLiteral("esecutore"),
                        QStringLiteral("dalla_data"), QStringLiteral("alla_data")},
                       {QStringLiteral("filtro_quorvel_eseguiti")});
-        restrictToPatient(f, QStringLiteral("v.id_paziente_zt"), where, binds);
+        conditions.addPatient(f, QStringLiteral("v.id_paziente_zt"));
         QString join;
         if (f.has(QStringLiteral("titolare"))) {
             // The join is added only for the titolare item; the "v" alias keeps the vaccination
             // columns unambiguous once pazienti is joined.
             join = QStringLiteral(" JOIN pazienti p ON p.id_paziente_zt = v.id_paziente_zt");
-            where << QStringLiteral("p.titolare = ?");
-            binds << f.value(QStringLiteral("titolare"));
+            conditions.add(QStringLiteral("p.titolare = ?"), f.value(QStringLiteral("titolare")));
         }
-        if (f.has(QStringLiteral("esecutore"))) {
-            where << QStringLiteral("v.id_inoculatore_zt = ?");
-            binds << f.value(QStringLiteral("esecutore"));
-        }
-        if (f.has(QStringLiteral("dalla_data"))) {
-            where << QStringLiteral("v.data_esecuzione >= ?");
-            binds << f.date(QStringLiteral("dalla_data"));
-        }
-        if (f.has(QStringLiteral("alla_data"))) {
-            where << QStringLiteral("v.data_esecuzione <= ?");
-            binds << f.date(QStringLiteral("alla_data"));
-        }
+        conditions.addValue(f, QStringLiteral("esecutore"), QStringLiteral("v.id_inoculatore_zt = ?"));
+        conditions.addDate(f, QStringLiteral("dalla_data"), QStringLiteral("v.data_esecuzione >= ?"));
+        conditions.addDate(f, QStringLiteral("alla_data"), QStringLiteral("v.data_esecuzione <= ?"));
         // Recorded vaccinations, refusals included; planned ones are left out.
         if (f.flag(QStringLiteral("filtro_quorvel_eseguiti")))
-            where << QStringLiteral("v.eseguita = 1");
+            conditions.add(QStringLiteral("v.eseguita = 1"));
         sql = QStringLiteral("SELECT %1 FROM vaccinazioni v%2%3 ORDER BY v.data_esecuzione, v.id_vaccino_zt")
-                  .arg(t.selectList(QStringLiteral("v")), join, whereClause(where));
+                  .arg(t.selectList(QStringLiteral("v")), join, conditions.clause());
         break;
     }
     case HostObject::Type::Exemption:
         f.requireOnly({QStringLiteral("codice")}, {QStringLiteral("filtro_esenzioni_non_scadute")});
-        restrictToPatient(f, QStringLiteral("id_paziente_zt"), where, binds);
-        if (f.flag(QStringLiteral("filtro_esenzioni_non_scadute"))) {
-            where << QStringLiteral("(data_scadenza = '' OR data_scadenza >= ?)");
-            // Not expired means an empty expiry date or one from today on.
-            binds << today();
-        }
-        sql = QStringLiteral("SELECT %1 FROM esenzioni%2 ORDER BY data_inizio, id").arg(t.selectList(), whereClause(where));
+        conditions.addPatient(f, QStringLiteral("id_paziente_zt"));
+        // Not expired means an empty expiry date or one from today on.
+        if (f.flag(QStringLiteral("filtro_esenzioni_non_scadute")))
+            conditions.add(QStringLiteral("(data_scadenza = '' OR data_scadenza >= ?)"), today());
+        sql = QStringLiteral("SELECT %1 FROM esenzioni%2 ORDER BY data_inizio, id")
+                  .arg(t.selectList(), conditions.clause());
         break;
     case HostObject::Type::Problem:
         f.requireOnly({QStringLiteral("codice")}, {QStringLiteral("filtro_attivi")});
-        restrictToPatient(f, QStringLiteral("id_paziente_zt"), where, binds);
+        conditions.addPatient(f, QStringLiteral("id_paziente_zt"));
         if (f.flag(QStringLiteral("filtro_attivi")))
-            where << QStringLiteral("attivo = 1");
-        sql = QStringLiteral("SELECT %1 FROM problemi%2 ORDER BY data_inizio, id").arg(t.selectList(), whereClause(where));
+            conditions.add(QStringLiteral("attivo = 1"));
+        sql = QStringLiteral("SELECT %1 FROM problemi%2 ORDER BY data_inizio, id")
+                  .arg(t.selectList(), conditions.clause());
         break;
     }
     auto q = process().data().query(sql);
-    q.bindAll(binds);
+    q.bindAll(conditions.binds());
     // Earlier rows are replaced, and the cursor moves to the first row, or -1 when nothing
     // matched.
     object.rows.clear();
